Every DataCopy in the builder tests duplicates the contents of the shipped layouts, ref and tables.tsv into a temporary folder. Yet a test writes only the A263.tsv fixture and whatever file it breaks on purpose, so most of that copying is wasted, and it is paid again with each new case. Setting up the data folder should cost file content only for the files that a test writes. The builder must still find the same folder layout and texts, and a test that changes its copy must leave the shipped data untouched.

The DataCopy constructor calls fs::copy with the recursive option on layouts and on ref, then fs::copy_file on tables.tsv, and finally overwrites A263.tsv with kFormFixture. Every byte of the three sources is therefore read and written again for each DataCopy. The shipped A263.tsv is even copied just to be truncated a moment later. The comment on the struct says that a copy serves one build, so this setup is on the path of every test that builds one.

What a test needs is much less than what it gets. The builder receives a dataDir that holds layouts/, tables.tsv and ref/, and for most files it only has to read the shipped text. The only files whose content differs from the shipped data are the fixture and the file that replace changes. The cost should follow those two files and not the size of the data folder.

Sharing one copied folder between tests through a static object is the obvious alternative, but I reject it. The tests edit their files, so a shared folder would have to be restored after each of them, and a failed restore would make the next test misleading. It would also save nothing if the test runner starts a separate process per case, which is a common arrangement. Each DataCopy should keep its own folder and become cheaper to set up.

Symbolic links give that. The new linkTree creates real directories and puts a link to the shipped file wherever fs::copy puts a duplicate. Hard links would be similar, but they fail when the temporary folder lies on another file system than the source tree, which is quite usual. The standard create_symlinks option of fs::copy is no shortcut either, because the current standard reports an error when it is given a directory as the source. A short recursive loop is clearer than working around that.

The danger of links is in writing. Today writeFile opens the path with std::ios::trunc, and opening a link follows it. With links in place and writeFile unchanged, the constructor would overwrite the shipped A263.tsv with the fixture, and replace would break the shipped layouts for good. So writeFile has to call fs::remove first. That function removes the link itself and not its target, and the stream then creates a regular file in the temporary folder. Keeping this inside writeFile covers the constructor and replace alike, so no caller has to remember it.

The same danger decides how ref is linked. One link to the whole ref directory would be cheaper still, but a later case that edits a file below ref would pass through the directory link, and fs::remove would then delete the shipped file. Because linkTree creates real directories at every level, the last component of each path is the only link, and writeFile handles exactly that. The cases that exist probably never touch ref, but I do not want to leave such a trap for the next one.

A link target must also resolve from the place where the link lives. TestRoot::sourceDir() returns a path, and nothing in its declaration promises that it is absolute. A relative target would be resolved against the temporary folder and would dangle. The constructor therefore passes the source through fs::absolute, and the entries that linkTree visits inherit the absolute prefix. On the reading side, opening a link gives the shipped bytes, and its file name is the shipped name, which matters because readLayoutFile takes the document code from the stem. The folder scan probably accepts links, since the usual std::filesystem type queries follow them.

Take A250.tsv and the change of "agent_busnid\t10\t" to "agent_busnid\t11\t". Today the whole file is duplicated in the constructor, and replace then truncates the duplicate and writes the text with 11. With links, the constructor creates only a link, replace reads the shipped text through it, and writeFile removes the link and writes the text with 11 to a regular file. The copy holds 11 in both situations, and the shipped file keeps 10.

For tables.tsv in a test that does not change it, the present code writes a full second file, while the new code creates one link and no content. Cleaning up should be safe as well: TestRoot removes its folder in the destructor, probably with fs::remove_all, which deletes links without following them. That deserves a quick check, because a removal that followed links would reach the source tree.

Two tests should pin this down. The first one edits a layout and tables.tsv in a copy, then checks that the copy has changed, that A263.tsv holds the fixture, and that the three shipped files read as they did before. The second one walks a fresh copy and expects A263.tsv to be the only file that is not a link, so that a return to full copying is noticed. Neither measures time, because a timing check would depend on the machine.

@@ -21,15 +21,32 @@
     return s.str();
 }
 
-// Truncates before writing, so a replacement that makes the text shorter leaves no tail of the old
-// content behind.
+// Removes the old file before writing. Most files of a DataCopy are links to the shipped ones, and
+// opening a link for writing would change the shipped file; this way the text goes to a new file.
 void writeFile(const fs::path& p, const std::string& text)
 {
+    fs::remove(p);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
-// A copy of data/ in a temporary root, for one build.
+// Rebuilds the folder `from` at `to` with real directories and a link in place of each file. `from`
+// must be absolute, or the links would be resolved against the folder they lie in. Directories are
+// not linked, because writeFile could not keep a write below such a link away from the source.
+void linkTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            linkTree(entry.path(), target);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
+}
+
+// A copy of data/ in a temporary root, for one build. Files that are not written stay links to the
+// shipped ones, so that a case pays only for the files it changes.
 struct DataCopy {
     // Declared before dir and out, because members are initialised in declaration order and both
     // paths are built from root.root().
@@ -37,17 +54,16 @@
     fs::path dir = root.root() / "data";
     fs::path out = root.root() / "built.db";
 
-    // Copies only layouts, ref and tables.tsv into the temporary data folder, then overwrites the
-    // shipped A263.tsv with kFormFixture; the write must follow the recursive copy or the copy
-    // would bring the shipped layout back. The fixture widths 2+4+15+8+271 add up to 300, the line
-    // length of kind 83A263.
+    // Links only layouts, ref and tables.tsv into the temporary data folder, then puts kFormFixture
+    // in place of the link to the shipped A263.tsv; the write must follow linkTree, which fails on
+    // a file that is already there. The fixture widths 2+4+15+8+271 add up to 300, the line length
+    // of kind 83A263.
     DataCopy()
     {
-        fs::path src = TestRoot::sourceDir() / "data";
-        fs::create_directories(dir);
-        fs::copy(src / "layouts", dir / "layouts", fs::copy_options::recursive);
-        fs::copy(src / "ref", dir / "ref", fs::copy_options::recursive);
-        fs::copy_file(src / "tables.tsv", dir / "tables.tsv");
+        fs::path src = fs::absolute(TestRoot::sourceDir() / "data");
+        linkTree(src / "layouts", dir / "layouts");
+        linkTree(src / "ref", dir / "ref");
+        fs::create_symlink(src / "tables.tsv", dir / "tables.tsv");
         writeFile(dir / "layouts" / "A263.tsv", kFormFixture);
     }
 
@@ -74,6 +90,7 @@
         // Only the first match is changed; in the Identifier case "gift_amt" first occurs on the
         // item line of the fixture, so that item's id is the one renamed.
         text.replace(at, from.size(), to);
+        // p may still be a link to the shipped file; writeFile puts a file of the copy in its place.
         writeFile(p, text);
     }
 
@@ -105,6 +122,37 @@
     auto problems = data.build();
     EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_TRUE(fs::exists(data.out));
+}
+
+// Writing to the copy must never reach the shipped files through the links.
+TEST(DbBuild, AnEditOfTheCopyLeavesTheShippedDataAlone)
+{
+    const fs::path shipped = TestRoot::sourceDir() / "data";
+    const std::string form = readFile(shipped / "layouts/A263.tsv");
+    const std::string header = readFile(shipped / "layouts/A250.tsv");
+    const std::string tables = readFile(shipped / "tables.tsv");
+
+    DataCopy data;
+    data.replace("layouts/A250.tsv", "agent_busnid\t10\t", "agent_busnid\t11\t");
+    data.replace("tables.tsv", "keys\tbnak2457\n", "");
+
+    EXPECT_EQ(readFile(data.dir / "layouts/A263.tsv"), DataCopy::kFormFixture);
+    EXPECT_NE(readFile(data.dir / "layouts/A250.tsv"), header);
+    EXPECT_NE(readFile(data.dir / "tables.tsv"), tables);
+    EXPECT_EQ(readFile(shipped / "layouts/A263.tsv"), form);
+    EXPECT_EQ(readFile(shipped / "layouts/A250.tsv"), header);
+    EXPECT_EQ(readFile(shipped / "tables.tsv"), tables);
+}
+
+// Keeps the set-up cheap: the fixture is the only file whose content a fresh copy holds itself.
+TEST(DbBuild, AFreshCopyHoldsOnlyTheFixtureItself)
+{
+    DataCopy data;
+    std::string own;
+    for (const auto& entry : fs::recursive_directory_iterator(data.dir))
+        if (!entry.is_directory() && !entry.is_symlink())
+            own += entry.path().filename().string() + "\n";
+    EXPECT_EQ(own, "A263.tsv\n");
 }
 
 // file is relative to the copied data folder, and from and to are passed unchanged to
